Each entry in the three piece sets spells out the spawn shape's preview-grid cells and preview shift by hand, although the same shape is already drawn in the entry's picture. Someone adding or redrawing a piece has to convert the drawing into grid indices and half-cell shifts. A slip there compiles and shows a wrong or off-centre preview. The spawn picture should be the single source for the preview, so that entries state only what the picture does not settle. Every existing piece must keep its preview cells, their order and its shift exactly as now.

Every entry in these sets describes its spawn shape more than once. The picture draws it, and a line such as `{5, 6, 7, 8}, kHalf, 0` then repeats it as preview-grid cells and a shift in twips. The compile-time reader checks the picture, but nothing checks that the numbers agree with it. If I redraw the first state and forget the list, the piece plays correctly and the next-piece preview shows something else.

The first question is whether the cells really follow from the picture. The grid is 5 x 3 with index = row * 5 + column, so its middle cell is 7. For J, the first state has the offsets (-1,-1), (-1,0), (0,0) and (1,0), read row by row. With the reference at cell 7 they give 1, 6, 7 and 8, which is exactly the handwritten list, in the same order. The same holds for the Z, S, T and square entries and for most of the other shapes.

The exceptions are the two shapes that reach two columns to the right of the reference: the bar and the five-cell knob over a row of four. Their lists are 5..8 and 2, 5..8, which put the reference at cell 6. With the reference at 7 the bar would occupy 6..9, which still fits in the grid, but that would change the indices and turn the shift the other way. I want identical data, so the placement rule has to cover this: the reference goes in column 2 unless the shape would then reach the last column, in which case it moves left. That is `std::min(kColumns / 2, kColumns - 2 - right)`.

The shift follows as well. It moves the centre of the shape's bounding box onto the centre of the grid, counted in half cells because a box with an even number of columns or rows is centred on a cell border. Horizontally, the number of half cells is the grid's first plus last column, which is 4, minus the box's first and last column. Vertically the same reasoning applies with 2 instead of 4. Multiplying by `kHalf`, which is 184 twips, gives the value to store.

Take the bar through both versions. Today the entry states cells 5, 6, 7, 8 with a shift of 184 and 0. In the new code `left` is -1, `right` is 2, and `top` and `bottom` are 0. The column becomes min(2, 3 - 2) = 1, so the cells are 5, 6, 7, 8. The horizontal shift is (4 - 2 + 1 - 2) * 184 = 184, and the vertical shift is 0. Nothing differs.

The square exercises the opposite sign. Today it states 2, 3, 7, 8 with -184 and 184. Its offsets are (0,-1), (1,-1), (0,0) and (1,0), so `left` is 0, `right` is 1, `top` is -1 and `bottom` is 0. The column stays at min(2, 2) = 2 and the cells come out as 2, 3, 7, 8. The shifts are (4 - 4 - 0 - 1) * 184 = -184 and (2 - 2 + 1 - 0) * 184 = 184, again the same as before.

I worked through the remaining entries the same way, because one odd value would undermine the idea. The shapes that fill all three rows, such as the plus and the three-cell bar, get a vertical shift of 0. The two three-cell corners get opposite horizontal shifts, -184 for the one in columns 2 and 3 and 184 for the one in columns 1 and 2. The single block stays at cell 7 without a shift, and the domino keeps cells 7 and 8 with -184 and 0. No entry needs an override.

The column parts look like the next candidate, since they also describe the spawn shape. I leave them written out. Their order is meaningful, as it matches the order of the part flags, and the comment on the plus says that its centre column is the first part. A plain left-to-right derivation would reorder that piece, and a special case for it would cost more clarity than the lists do. The turning limit is a rule of play and cannot be read from a drawing at all.

For the mechanism, the `PieceTemplate` constructor takes the cells and both shifts as required arguments, and it is declared in the header, which I do not want to touch. Calling a helper function around each entry would work, but it would turn every opening brace into a call and push the picture rows sideways. Those rows are aligned by hand with the formatter switched off, so that would be a lot of noise for no gain.

Instead, a small aggregate, `PieceEntry`, holds the picture, the parts and an optional limit, and `BuildSet` turns a braced list of entries into a `PieceSet`. The entries keep their braces and their drawings, and only the preview values drop out. `MakeTemplate` does the arithmetic for one entry and passes everything to the existing constructor. The limit has a default, so entries without one simply end after their parts, and the three entries with a limit keep it as the last item.

The bounding box can start at zero on all four sides. Every state marks exactly one reference cell, and that cell has the offset (0,0), so zero always belongs to the shape. I loop only up to `cells`, because the offsets array has room for five cells whatever the piece. An index outside the grid would need a spawn state that reaches more than one row above or below its reference, more than two columns to its left, or is wider than four columns. No current piece has one, and I do not add handling for it.

For the callers nothing moves. The engines pass `FourCellSet()`, `FiveCellSet()` and `SmallSet()` to `AddSet` with first ids and counts, so the function names, the return types and the order of the entries have to stay as they are, and they do. The three-step build of the small set also stays: the five drawn pieces come first, and the T and the square are then copied from the four-cell set, already carrying their previews. Each set is still a function-local static that is built on the first call.

Some comments have to follow the code. The file's opening comment lists the preview cells and the shift among the things an entry states, and the remark on `kHalf` explains the bar's shift by hand, as the comment in the five-cell set does for the knob. Those explanations now belong next to the arithmetic, stated as one rule. The new code uses `std::min`, `std::initializer_list`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should pin the stored `preview`, `shiftX` and `shiftY` of every template in the three sets against literal values, order included, since those are what must not move. The cases that matter most are the bar and the knob for the moved reference, the square and the two corners for the sign of the horizontal shift, and the plus for a shape that needs no shift. Checking the parts and limits of the domino and the two limited five-cell pieces would also show that the limit still reaches the template.

@@ -1,19 +1,60 @@
 /*
  * Builds each of the three sets of ordinary piece templates once, on its first call, and hands out
  * references to those same static sets after that. Each entry pairs a text picture, which Picture
- * reads into cell offsets at compile time, with its column parts, the preview-grid cells of its
- * spawn shape, the preview shift and an optional turning limit. SmallSet copies two entries of
- * FourCellSet, so calling it also builds the four-cell set.
+ * reads into cell offsets at compile time, with its column parts and an optional turning limit.
+ * The preview-grid cells and the preview shift are worked out from the picture's first state.
+ * SmallSet copies two entries of FourCellSet, so calling it also builds the four-cell set.
  */
 #include "core/PieceSets.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ostak {
 
 namespace {
-// A preview cell is therefore 368 twips across. In the 5 x 3 grid, cell index = row * 5 + column.
-// The bar's cells 5..8 are the middle row's first four, so their centre lies half a cell left of
-// the grid's centre, and a shift of kHalf to the right centres them.
+// The preview grid: cell index = row * kColumns + column.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
 constexpr int kHalf = 184;  // half a preview cell, in twips
+
+// One piece as the sets below state it.
+struct PieceEntry {
+  PiecePicture picture;
+  std::vector<ColumnPart> parts;
+  RotationLimit limit = {};
+};
+
+// Adds the preview of the spawn state, the first one in the picture. The reference takes the
+// grid's middle cell, or one further left where the shape would otherwise reach the last column.
+// The shift then brings the centre of the shape's bounding box to the centre of the grid.
+PieceTemplate MakeTemplate(const PieceEntry& entry) {
+  const auto& spawn = entry.picture.offsets[0];
+  int left = 0, right = 0, top = 0, bottom = 0;  // the reference (0,0) is always in the shape
+  for (int k = 0; k < entry.picture.cells; ++k) {
+    left = std::min(left, spawn[k].first);
+    right = std::max(right, spawn[k].first);
+    top = std::min(top, spawn[k].second);
+    bottom = std::max(bottom, spawn[k].second);
+  }
+  const int column = std::min(kColumns / 2, kColumns - 2 - right);
+  const int row = kRows / 2;
+  std::vector<int> cells;
+  for (int k = 0; k < entry.picture.cells; ++k)
+    cells.push_back((row + spawn[k].second) * kColumns + column + spawn[k].first);
+  const int shiftX = (kColumns - 1 - 2 * column - left - right) * kHalf;
+  const int shiftY = (kRows - 1 - 2 * row - top - bottom) * kHalf;
+  return PieceTemplate(entry.picture, entry.parts, std::move(cells), shiftX, shiftY, entry.limit);
+}
+
+PieceSet BuildSet(std::initializer_list<PieceEntry> entries) {
+  PieceSet set;
+  set.reserve(entries.size());
+  for (const PieceEntry& entry : entries) set.push_back(MakeTemplate(entry));
+  return set;
+}
 }  // namespace
 
 // The shapes are pictures, one row a line: the formatter would pack the rows.
@@ -23,96 +64,80 @@
   // consteval, so a malformed picture stops the build instead of failing here. In the bar's first
   // state "#@##", the '@' is the reference, which gives the offsets (-1,0), (0,0), (1,0) and
   // (2,0).
-  static const PieceSet set = {
+  static const PieceSet set = BuildSet({
       {Picture<4>({"....  .#..",
                    "#@##  .@..",
                    "....  .#..",
                    "....  .#.."}),
-       {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-       {5, 6, 7, 8}, kHalf, 0},
+       {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
       {Picture<4>({"#..  .##  ...  .#.",
                    "#@#  .@.  #@#  .@.",
                    "...  .#.  ..#  ##."}),
-       {{-1, -1, 0}, {0, 0, 0}, {1, 0, 0}},
-       {1, 6, 7, 8}, 0, kHalf},
+       {{-1, -1, 0}, {0, 0, 0}, {1, 0, 0}}},
       {Picture<4>({"..#  .#.  ...  ##.",
                    "#@#  .@.  #@#  .@.",
                    "...  .##  #..  .#."}),
-       {{-1, 0, 0}, {0, 0, 0}, {1, -1, 0}},
-       {3, 6, 7, 8}, 0, kHalf},
+       {{-1, 0, 0}, {0, 0, 0}, {1, -1, 0}}},
       {Picture<4>({"##.  ..#",
                    ".@#  .@#",
                    "...  .#."}),
-       {{-1, -1, -1}, {0, -1, 0}, {1, 0, 0}},
-       {1, 2, 7, 8}, 0, kHalf},
+       {{-1, -1, -1}, {0, -1, 0}, {1, 0, 0}}},
       {Picture<4>({".##  .#.",
                    "#@.  .@#",
                    "...  ..#"}),
-       {{-1, 0, 0}, {0, -1, 0}, {1, -1, -1}},
-       {2, 3, 6, 7}, 0, kHalf},
+       {{-1, 0, 0}, {0, -1, 0}, {1, -1, -1}}},
       {Picture<4>({".#.  .#.  ...  .#.",
                    "#@#  .@#  #@#  #@.",
                    "...  .#.  .#.  .#."}),
-       {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
-       {2, 6, 7, 8}, 0, kHalf},
+       {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
       {Picture<4>({"##",
                    "@#"}),
-       {{0, -1, 0}, {1, -1, 0}},
-       {2, 3, 7, 8}, -kHalf, kHalf},
-  };
+       {{0, -1, 0}, {1, -1, 0}}},
+  });
   return set;
 }
 
 const PieceSet& FiveCellSet() {
-  // Same scheme with five cells per state. The knob's preview cells are 2 (the top row's centre)
-  // and 5..8 (the middle row's first four). That shape fills only the upper two rows and the left
-  // four columns, so it shifts right by kHalf and down by kHalf.
-  static const PieceSet set = {
+  // Same scheme with five cells per state.
+  static const PieceSet set = BuildSet({
       {Picture<5>({".....  ..#..  .....  .....",
                    "...#.  .##..  .....  ..#..",
                    ".#@##  ..@..  ##@#.  ..@..",
                    ".....  ..#..  .#...  ..##.",
                    ".....  .....  .....  ..#.."}),
-       {{-1, 0, 0}, {0, 0, 0}, {1, -1, 0}, {2, 0, 0}},
-       {2, 5, 6, 7, 8}, kHalf, kHalf},
+       {{-1, 0, 0}, {0, 0, 0}, {1, -1, 0}, {2, 0, 0}}},
       // Its upright state would still fit with the lowest cell on the floor,
       // but it may not stand up there.
       {Picture<5>({"#..  .##",
                    "#@#  .@.",
                    "..#  ##."}),
        {{-1, -1, 0}, {0, 0, 0}, {1, 0, 1}},
-       {1, 6, 7, 8, 13}, 0, 0,
        {17, false}},
       {Picture<5>({"..#  ##.",
                    "#@#  .@.",
                    "#..  .##"}),
-       {{-1, 0, 1}, {0, 0, 0}, {1, -1, 0}},
-       {3, 6, 7, 8, 11}, 0, 0},
+       {{-1, 0, 1}, {0, 0, 0}, {1, -1, 0}}},
       {Picture<5>({"....  ....  ....  ..#.",
                    "###.  .##.  .##.  .##.",
                    ".@#.  .@#.  .@##  .@#.",
                    "....  .#..  ....  ...."}),
-       {{-1, -1, -1}, {0, -1, 0}, {1, -1, 0}},
-       {1, 2, 3, 7, 8}, 0, kHalf},
+       {{-1, -1, -1}, {0, -1, 0}, {1, -1, 0}}},
       {Picture<5>({"....  .#..  ....  ....",
                    ".###  .##.  .##.  .##.",
                    ".#@.  .#@.  ##@.  .#@.",
                    "....  ....  ....  ..#."}),
        {{-1, -1, 0}, {0, -1, 0}, {1, -1, -1}},
-       {1, 2, 3, 6, 7}, 0, kHalf,
        {18, true}},
       // The plus: its centre column is the first part.
       {Picture<5>({".#.",
                    "#@#",
                    ".#."}),
-       {{0, -1, 1}, {-1, 0, 0}, {1, 0, 0}},
-       {2, 6, 7, 8, 12}, 0, 0},
+       {{0, -1, 1}, {-1, 0, 0}, {1, 0, 0}}},
       {Picture<5>({".#.  .#.  .##  #..",
                    ".@#  #@#  #@.  #@#",
                    "##.  ..#  .#.  .#."}),
-       {{-1, 1, 1}, {0, -1, 1}, {1, 0, 0}},
-       {2, 7, 8, 11, 12}, 0, 0},
-  };
+       {{-1, 1, 1}, {0, -1, 1}, {1, 0, 0}}},
+  });
   return set;
 }
 
@@ -120,30 +145,26 @@
   // The set is built by a lambda called at once, so the list can be extended before it becomes
   // const.
   static const PieceSet set = [] {
-    PieceSet small = {
-        {Picture<1>({"@"}), {{0, 0, 0}}, {7}, 0, 0},
+    PieceSet small = BuildSet({
+        {Picture<1>({"@"}), {{0, 0, 0}}},
         // A domino lying on the floor may not stand up.
         {Picture<2>({"..  #.",
                      "@#  @."}),
          {{0, 0, 0}, {1, 0, 0}},
-         {7, 8}, -kHalf, 0,
          {18, false}},
         {Picture<3>({".#.  .#.  ...  ...",
                      ".@#  #@.  #@.  .@#",
                      "...  ...  .#.  .#."}),
-         {{0, -1, 0}, {1, 0, 0}},
-         {2, 7, 8}, -kHalf, kHalf},
+         {{0, -1, 0}, {1, 0, 0}}},
         {Picture<3>({".#.  ...  ...  .#.",
                      "#@.  #@.  .@#  .@#",
                      "...  .#.  .#.  ..."}),
-         {{-1, 0, 0}, {0, -1, 0}},
-         {2, 6, 7}, kHalf, kHalf},
+         {{-1, 0, 0}, {0, -1, 0}}},
         {Picture<3>({".#.  ...",
                      ".@.  #@#",
                      ".#.  ..."}),
-         {{0, -1, 1}},
-         {2, 7, 12}, 0, 0},
-    };
+         {{0, -1, 1}}},
+    });
     // The T and the square are the four-cell ones.
     small.push_back(FourCellSet()[5]);
     // Indices 5 and 6 follow FourCellSet's order, T then square. Reordering that set changes which
